The spellings a boolean formula may use for its connectives are scattered: single signs in a switch, typed arrows in two branches of the reading loop, and keywords in arrays inside `classify_word`, with the shortest and longest keyword length written again by hand. A longer keyword added to the array would be silently read as a variable. We want the signs, typed arrows and keywords listed together, with anything that depends on them following from those lists. Every text must be accepted or rejected as today, with the same variables and byte ranges.

The vocabulary of connectives currently has several homes. `is_operator_sign` holds the single signs as case labels, the main loop recognises "->" and "=>" in one branch and "<->" and "<=>" in another, and `classify_word` keeps two local arrays with the keywords. Anyone who wants to know what counts as a connective has to read all of these. Anyone who wants to add a spelling first has to work out which mechanism is responsible for it.

The keyword part is the one that can go wrong silently. `classify_word` returns `Word::variable` for any word shorter than 2 or longer than 7 letters before it looks at the arrays. The numbers 2 and 7, and the size of `lowered`, are facts about the arrays that somebody counted by hand. Nothing ties them to the arrays, so the compiler does not object when they stop being true.

A concrete case shows this. Suppose somebody adds "equivalent" to `connectives` and raises the array size from 9 to 10. The code compiles, but the word has ten letters, so the length check returns `Word::variable` before the lookup. The text "p equivalent q" then yields three variables and no connective, and is not taken as a formula. If that person raises the limit but forgets `lowered`, the loop that fills it writes past its end. Neither mistake exists today, because the longest keyword is "implies" with seven letters, but the arrangement invites both.

The arrows have a milder version of the same problem. For '-' and '=' the loop checks the next character and advances by one, while for '<' it takes a substring, compares it with two literals and sets `at` to `start + 3`. These are two ways of doing one thing, and the 3 is again a length restated apart from the text it measures. An arrow of another length or with another first character would need a third branch.

I therefore put four tables next to each other: `operator_signs`, `ascii_arrows`, `connective_words` and `constant_words`. I build them with `std::to_array`, so the element counts 9 and 2 disappear as well. `is_operator_sign` becomes a search in the first table and keeps its name and signature, so the loop calls it as before. The thirteen signs are the same code points as in the switch, which is the main thing to compare by eye when reviewing.

The keyword lengths come from a constant, `keyword_lengths`, computed at compile time over both word tables. `classify_word` uses its `shortest` and `longest` for the early return, and `longest` also sizes `lowered`. With the present words these values are 2 and 7, so the same words are turned away early and the buffer has the same size. With "equivalent" in the table, `longest` would become 10 and both the check and the buffer would follow.

One property of the old limit deserves protection. The comment in `classify_word` says that single letters such as p or t are always variables, and that holds because no keyword has one letter. Once the lower limit is derived, a one-letter keyword would quietly change it. A `static_assert` that `shortest` is greater than 1 turns that promise into something the compiler checks, so a person who wants to break it has to do so on purpose.

For the arrows, `arrow_length` takes the rest of the text and returns the length of the arrow it starts with, or 0. The loop then needs one branch, which sets `at` to `start + length` and counts one operator. No arrow in the table is the beginning of another, so the first match is the only possible match and the order does not matter. I note that at the table, because a later addition such as "-->" would be fine while a pair like "<-" and "<->" would need the longer one first.

Take "p <-> q". Under the present lines the '<' at byte 2 enters its own branch, the substring starts with "<->", and `at` becomes 5. Under the new lines `arrow_length` returns 3 and `at` also becomes 5, so q is still found at bytes 6 to 7. Now take "a = b". Today the '=' branch sees a space instead of '>' and returns `std::nullopt`. Afterwards `arrow_length` returns 0, no other branch accepts '=', and the final else returns `std::nullopt`. I move the remark about "a = b" to that else, since that is where the rejection now happens.

The end of the text needs a thought, because the old branch tested `at == text.size()` before reading the next character. `starts_with` on a view that holds only "-" is simply false, so a trailing dash is still rejected without any explicit test. Non-ASCII characters cannot match an arrow either, since their UTF-8 bytes are all 0x80 or above. The one extra cost is up to four short comparisons for characters that are not signs, white space or parentheses, and a text is capped at 400 bytes, so I accept that.

I considered a full tokenizer that hands typed tokens to a separate collecting step. It would separate the concerns further, but it would move most of the loop without curing the repeated lengths, which are the actual hazard. I also considered only correcting the numbers through a comment or an assertion beside the arrays. That would leave the arrows and signs where they are, and the vocabulary would still be spread out. The digits 0 and 1 stay in the loop, because their rule concerns the character that follows and not a spelling in a list.

Callers should notice nothing. The truth-table pieces use the reading, while the planner's check for varied inputs only asks whether there is one, and both get the same answers. The useful tests run every table entry through `boolean_formula_variables`: each sign, each of the four arrows with its variables' byte ranges, and each keyword in mixed case. They should also pin the rejections of "a = b", "a - b", "a < b" and "a <- b", a dash at the very end, and a word of eight letters or more being read as a variable.

@@ -5,6 +5,8 @@
  * records each variable occurrence with its byte range. Any other character, a malformed arrow, or
  * a number longer than a single 0 or 1 rejects the whole text. A formula needs at least one
  * connective and one variable; variables come back sorted and occurrences in text order.
+ * The spellings of the connectives and the words for true and false stand only in the tables
+ * below; keyword and arrow lengths are taken from them.
  */
 #include <algorithm>
 #include <array>
@@ -23,14 +25,45 @@
 
 // Signs that each stand for one connective: ! & ^ | ~, the not sign, the arrows and double
 // arrows, logical and, logical or and the circled plus.
-bool is_operator_sign(char32_t c) {
-    switch (c) {
-        case U'!': case U'&': case U'^': case U'|': case U'~':
-        case 0x00AC: case 0x2192: case 0x2194: case 0x21D2: case 0x21D4: case 0x2227: case 0x2228: case 0x2295:
-            return true;
-        default:
-            return false;
+constexpr auto operator_signs = std::to_array<char32_t>({
+    U'!', U'&', U'^', U'|', U'~', 0x00AC, 0x2192, 0x2194, 0x21D2, 0x21D4, 0x2227, 0x2228, 0x2295,
+});
+
+// Arrows typed in ASCII, each one connective. The first match is taken, so an arrow that begins
+// another one would have to stand after it; none does at present.
+constexpr auto ascii_arrows = std::to_array<std::string_view>({"->", "=>", "<->", "<=>"});
+
+// Keywords, in lower case.
+constexpr auto connective_words = std::to_array<std::string_view>(
+    {"or", "and", "not", "xor", "iff", "nor", "nand", "xnor", "implies"});
+constexpr auto constant_words = std::to_array<std::string_view>({"true", "false"});
+
+struct LengthRange {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// The lengths of the shortest and the longest keyword of both tables.
+constexpr LengthRange keyword_lengths = [] {
+    LengthRange range{connective_words[0].size(), connective_words[0].size()};
+    const auto widen = [&range](std::string_view word) {
+        range.shortest = std::min(range.shortest, word.size());
+        range.longest = std::max(range.longest, word.size());
+    };
+    std::ranges::for_each(connective_words, widen);
+    std::ranges::for_each(constant_words, widen);
+    return range;
+}();
+static_assert(keyword_lengths.shortest > 1, "single letters such as p or t are always variables");
+
+bool is_operator_sign(char32_t c) { return std::ranges::find(operator_signs, c) != operator_signs.end(); }
+
+// The length of the ASCII arrow that `rest` starts with, 0 if it starts with none.
+std::size_t arrow_length(std::string_view rest) {
+    for (const std::string_view arrow : ascii_arrows) {
+        if (rest.starts_with(arrow)) return arrow.size();
     }
+    return 0;
 }
 
 enum class Word { connective, constant, variable };
@@ -39,18 +72,14 @@
 
 // Keywords are compared without regard to ASCII case: "AND", "Implies" and "TRUE" count.
 Word classify_word(std::string_view word) {
-    static constexpr std::array<std::string_view, 9> connectives = {"or",  "and", "not",  "xor",    "iff",
-                                                                    "nor", "nand", "xnor", "implies"};
-    static constexpr std::array<std::string_view, 2> constants = {"true", "false"};
-    // No keyword is shorter than 2 or longer than 7 letters, so such words are variables at once,
-    // and lowered[7] stays in bounds. Single letters such as p or t are therefore always
-    // variables.
-    if (word.size() < 2 || word.size() > 7) return Word::variable;
-    char lowered[7];
+    // A word shorter or longer than every keyword is a variable at once, so what is copied into
+    // `lowered` always fits.
+    if (word.size() < keyword_lengths.shortest || word.size() > keyword_lengths.longest) return Word::variable;
+    char lowered[keyword_lengths.longest];
     for (std::size_t i = 0; i < word.size(); ++i) lowered[i] = ascii_lower(word[i]);
     const std::string_view key(lowered, word.size());
-    if (std::ranges::find(connectives, key) != connectives.end()) return Word::connective;
-    if (std::ranges::find(constants, key) != constants.end()) return Word::constant;
+    if (std::ranges::find(connective_words, key) != connective_words.end()) return Word::connective;
+    if (std::ranges::find(constant_words, key) != constant_words.end()) return Word::constant;
     return Word::variable;
 }
 
@@ -72,16 +101,8 @@
         if (text::is_white_space(c) || c == U'(' || c == U')') continue;  // parentheses need not balance
         if (is_operator_sign(c)) {
             ++operators;
-        } else if (c == U'-' || c == U'=') {
-            // '-' and '=' count only as the first half of "->" or "=>", so "a = b" is rejected.
-            if (at == text.size() || text[at] != '>') return std::nullopt;
-            ++at;
-            ++operators;
-        } else if (c == U'<') {
-            const std::string_view rest = text.substr(start);
-            if (!rest.starts_with("<->") && !rest.starts_with("<=>")) return std::nullopt;
-            // Both three-character arrows are ASCII, so the position jumps straight past them.
-            at = start + 3;
+        } else if (const std::size_t length = arrow_length(text.substr(start)); length != 0) {
+            at = start + length;
             ++operators;
         } else if (c == U'0' || c == U'1') {
             // A truth constant, not the start of a longer number: '10', '1.0' and '1a' are no formula.
@@ -105,6 +126,7 @@
                 reading.occurrences.push_back({start, at, std::string(word)});
             }
         } else {
+            // '-', '=' and '<' end up here unless they begin a whole arrow, so "a = b" is rejected.
             return std::nullopt;
         }
     }
